When a window closes while a key or mouse button is held, nothing ends that hold. Listeners that heard the press never hear a release, and after the events are switched off and on again, polling still reports the old key or button as held.

Exit should first report held buttons, then held keys, as released, and only then notify the exit listeners. A listener that throws on such a release must not cost the exit notification; its exception should still reach the caller afterwards. Switching the events off should forget held input silently, and switching them back on should not bring back presses recorded while they were off.

A press puts its code into pressedKeys or pressedMouseButtons, and the matching release takes it out again. That works as long as the window receives both halves. A closing window often receives only the first: the user presses Escape, the application shuts the window, and the finger comes up when the window no longer listens.

The present methods do nothing about this. notifyExit() only passes voidEventArgs to the exit listeners. disable() only calls setEnabled(false), and enable() only calls setEnabled(true); neither of them touches the two sets itself. Nothing on the closing path speaks for the release that will not come.

Take Escape, code 27, as the first example. After the press, pressedKeys is {27}. Today notifyExit() leaves it at {27}, and so do disable() and a later enable(). In the window that is set up again, getKeyPressed(27) answers true, and so does getKeyPressed(-1), because the set is not empty. With the new code, notifyExit() reports a release of 27 to the keyReleased listeners, the set is empty when the exit listeners run, and the reopened window starts with nothing held.

There are two audiences, and they need different treatment. Listeners that started something on a press, such as a drag, need to hear its end, and they should hear it while the application is still whole. That makes notifyExit() the right place, before the exit listeners run. Code that only polls needs the sets to be right, and for that an emptied set is enough.

I considered reporting the releases from disable() instead, but I decide against it. The window probably switches its events off after the exit notification, so listeners would be called after they have cleaned up. disable() therefore empties both sets without a notification, which also covers a window that is switched off without ever reporting its exit.

The releases go through the existing notifyKeyReleased() and notifyMouseReleased(), not through records built separately. Those methods already take the code out of the set before they notify, so a listener that polls during a closing release sees the same state as during an ordinary one. They also handle the generic modifier codes. The helpers need only public members of ofCoreEvents, so they can live in the anonymous namespace and the class declaration stays as it is.

Modifiers decide the order in which the codes are walked. With left Shift held, the set contains 0x900 and 0x901. Releasing 0x901 reports 0x900 first and then 0x901, and erases both. In ascending order I would release 0x900 on its own and then report it a second time as part of 0x901. In descending order 0x901 comes first, and 0x900 is no longer held when its turn comes, so it is skipped. Listeners hear 0x900 and then 0x901, exactly as when the user lifts the key.

The walk has to survive what listeners do during it. Each release erases from the set, which would invalidate an iterator into it, so I copy the codes into a vector first and check each one against the set just before releasing it. The copy also bounds the work: a listener that answers a release with a new press cannot keep the loop running. Such a new press stays in the set until disable() drops it.

Buttons go before keys. A listener that finishes a drag on mouseReleased may well ask whether Shift is down, and at that moment the answer should still be the one that applied during the drag. The release carries currentMouseX and currentMouseY, since that is the last stored position. Because notifyMouseReleased() calls movePointer() with it, the previous position becomes equal to the current one, which is a difference of zero.

Exceptions need care because notifyAttendable() swallows only the attended one. If a release listener throws something else, a plain sequence of calls would skip the remaining releases and the exit notification, which today does not depend on any input listener. So each step runs under a small guard that stores the first exception, and notifyExit() rethrows it at the end. An exception from an exit listener still reaches the caller when no release has thrown before it; otherwise the earlier one wins.

One limit stays. If a listener throws on the generic code of a modifier, notifyKey() records the side code and rethrows, so that side code is not announced. The set is still correct, because the handler erases the side code on a release just as it inserts it on a press. The closing walk depends on this, since it passes over each code only once, so I extend the comment there to say so. Changing how an ordinary modifier press behaves under a throwing listener would be a separate decision.

enable() needs its own step. Input notifications can still arrive after disable() and record presses that no listener hears. When keyPressed or mousePressed is off as enable() begins, I clear the corresponding set before switching everything on. If the event is already on, the set is left alone, so a redundant enable() does not lose a key that is really held.

Listeners will notice a few things. The closing key release has -1 for keycode and scancode and 0 for codepoint, because the set keeps only the key code, and deriving a character from it would be a guess: 257 is both OF_KEY_F1 and a valid code point. If the real release arrives after notifyExit() while the events are still on, listeners hear a second release. It erases nothing more and should be harmless, but the window's close sequence still has to be checked for it.

Tests should pin the order and the state. With button 0 held at (15, 25) and left Shift down, notifyExit() should give a mouseReleased at (15, 25), then keyReleased with 0x900 and 0x901, then exit, with both sets empty. A second test lets a release listener throw and expects the exit listener to run before the exception reaches the caller. A third presses a key, calls disable() and expects getKeyPressed() to be false with no release reported; then it presses a key while the events are off, calls enable() and expects false again.

@@ -4,8 +4,16 @@
  * this state does so first, then passes an argument record through notifyAttendable(), so a
  * listener that polls sees the state after the change. Drawing also drives the frame counter and,
  * when frameRateSet is on, the wait between frames.
+ *
+ * A window that closes does not hear the release of what is still held at that moment. So
+ * notifyExit() reports those releases itself before the exit listeners run, and disable() forgets
+ * whatever is held without a notification.
  */
 #include "ofEvents.h"
+
+#include <exception>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -21,6 +29,33 @@
     } catch (const ofEventAttendedException&) {
     }
 }
+
+// Runs steps that must all take place, even when one of them throws. The first exception is kept
+// until the caller asks for it with rethrow().
+class FirstException {
+public:
+    template <typename Step> void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            // Only one exception can reach the caller. The first is kept, because a later one may
+            // be no more than its consequence.
+            if (!first) {
+                first = std::current_exception();
+            }
+        }
+    }
+
+    // Does nothing when every step went through.
+    void rethrow() const {
+        if (first) {
+            std::rethrow_exception(first);
+        }
+    }
+
+private:
+    std::exception_ptr first;
+};
 
 // The generic code of a left or right modifier key, or 0.
 int genericModifier(int key) {
@@ -44,6 +79,32 @@
     }
 }
 
+// Calls release(code) for the codes in `held`, which release() is expected to erase.
+template <typename Release>
+void releaseHeld(const std::set<int>& held, FirstException& errors, Release&& release) {
+    // A copy, since every release changes the set. It also keeps the loop finite when a listener
+    // answers a release with a new press.
+    //
+    // Highest code first: a side code lies above its generic code. With left Shift held, 0x901
+    // takes 0x900 along, which is then skipped below instead of being reported twice.
+    const std::vector<int> codes(held.rbegin(), held.rend());
+    for (const int code : codes) {
+        if (held.count(code) != 0) {
+            errors.run([&] { release(code); });
+        }
+    }
+}
+
+// Reports everything held as released, through the same methods as a release by the user.
+void releaseHeldInput(ofCoreEvents& events, FirstException& errors) {
+    // Buttons before keys, so a listener that ends a drag still finds the modifiers that were held
+    // during it.
+    releaseHeld(events.pressedMouseButtons, errors, [&](int button) {
+        events.notifyMouseReleased(events.currentMouseX, events.currentMouseY, button);
+    });
+    releaseHeld(events.pressedKeys, errors, [&](int key) { events.notifyKeyReleased(key); });
+}
+
 // The record carries the int position as floats.
 void notifyMouse(ofEvent<ofMouseEventArgs>& event, ofMouseEventArgs::Type type, int x, int y, int button = 0,
                  float scrollX = 0.f, float scrollY = 0.f) {
@@ -57,11 +118,25 @@
 
 ofCoreEvents::ofCoreEvents() : fps(60.0) {}
 
+// No release is reported here: the listeners may have cleaned up already, and notifyExit() is the
+// place where they hear of it. The sets are emptied all the same, so polling does not find a key
+// whose release can no longer arrive.
 void ofCoreEvents::disable() {
     setEnabled(false);
-}
-
+    pressedKeys.clear();
+    pressedMouseButtons.clear();
+}
+
+// Input that arrives while the events are off is still recorded, but no listener hears of it. Such
+// presses are dropped before the events go on again. Where the press event is on already, its set
+// is left alone, so a second enable() does not lose a key that is really held.
 void ofCoreEvents::enable() {
+    if (!keyPressed.isEnabled()) {
+        pressedKeys.clear();
+    }
+    if (!mousePressed.isEnabled()) {
+        pressedMouseButtons.clear();
+    }
     setEnabled(true);
 }
 
@@ -82,7 +157,8 @@
 }
 
 // Reads the set that notifyKey() keeps, where -1 is reserved for "any key". While only left Shift
-// is held, both 0x900 and 0x901 are found.
+// is held, both 0x900 and 0x901 are found. disable() empties the set, so a key held while the
+// window closes is not found when the window is set up again.
 bool ofCoreEvents::getKeyPressed(int key) const {
     if (key == -1) {
         return !pressedKeys.empty();
@@ -90,6 +166,7 @@
     return pressedKeys.count(key) != 0;
 }
 
+// The same for the buttons, with -1 for "any button"; disable() empties this set too.
 bool ofCoreEvents::getMousePressed(int button) const {
     if (button == -1) {
         return !pressedMouseButtons.empty();
@@ -132,8 +209,16 @@
     fps.newFrame();
 }
 
+// Held buttons and keys are released first, so a listener that began something on a press can end
+// it before the exit listeners clean up. With Escape held, the keyReleased listeners get 27, and
+// the exit listeners then find it no longer pressed.
 void ofCoreEvents::notifyExit() {
-    notifyAttendable(exit, voidEventArgs);
+    FirstException errors;
+    releaseHeldInput(*this, errors);
+    // Runs even when a release listener threw: exit is the last chance to clean up and must not
+    // depend on the input listeners.
+    errors.run([&] { notifyAttendable(exit, voidEventArgs); });
+    errors.rethrow();
 }
 
 void ofCoreEvents::notifyWindowResized(int width, int height) {
@@ -145,6 +230,8 @@
     notifyKey(ofKeyEventArgs::Pressed, key, keycode, scancode, codepoint);
 }
 
+// notifyExit() comes through here for the keys still held. It passes the key alone, because the
+// set keeps nothing else; the record then has -1 as key code and scan code, and code point 0.
 void ofCoreEvents::notifyKeyReleased(int key, int keycode, int scancode, int codepoint) {
     notifyKey(ofKeyEventArgs::Released, key, keycode, scancode, codepoint);
 }
@@ -168,7 +255,9 @@
     if (const int generic = genericModifier(key)) {
         record(generic);
         ofKeyEventArgs args(type, generic, 0, 0, 0);
-        // A throwing listener must not leave the side code out of the set.
+        // A throwing listener must not leave the side code out of the set after a press, nor in it
+        // after a release. notifyExit() relies on the latter, as it releases each held code only
+        // once.
         try {
             notifyAttendable(event, args);
         } catch (...) {
@@ -210,7 +299,8 @@
 }
 
 // The button is already gone from the set when listeners run; they learn which one was released
-// from the record.
+// from the record. For a button still held at exit, notifyExit() passes the stored position, which
+// makes the previous position equal to the current one.
 void ofCoreEvents::notifyMouseReleased(int x, int y, int button) {
     movePointer(x, y);
     pressedMouseButtons.erase(button);
